The quality benchmark reports the lowest luma PSNR of the recorded .mp4 and the number of frames below 42 dB, but not where those frames are. It then deletes both videos, so a poor figure cannot be followed up. Report which frame is the lowest, and the length and first frame of the longest unbroken stretch below 42 dB. Let the environment variable BENCH_KEEP_VIDEOS name a folder where the compared videos and ffmpeg's per-frame statistics are kept. If they cannot be stored there, the benchmark should fail with a message. Existing counters keep their values.

The quality benchmark reads one PSNR value per frame from psnr.txt and reduces them to a mean, a minimum and a count of frames below 42 dB. The position of each frame is known while the loop runs, because `frames` goes up with every value, but nothing records it. Once the loop is done, the result says how bad the worst frame is and gives no way to find it.

The count of frames below 42 dB has a similar weakness. Seventy such frames scattered over a whole run are probably invisible, while seventy in a row are a full second of poor picture at the 70 frames a second this benchmark assumes. The two cases give the same `frames_below_42dB`, although only the second is likely to call for other encoder settings. The length of the longest unbroken stretch tells them apart, and its first frame says where to look.

Knowing the frame number is of little use if the video is gone, and `remove_all(folder)` at the end of the benchmark deletes run.mp4, run.mkv and psnr.txt together. Recording them again by hand means repeating the demo's options and the ffmpeg filter. So the positions and a way to keep the files belong to one need: following up a poor figure.

Take a short example with luma values of 45, 41, 40, 43 and 41 dB. The present lines give a mean of 42, a lowest value of 40, three frames below 42 dB and five frames in total. The new lines give the same four figures, and add that the lowest value is at frame 3 and that the longest stretch has length 2 and starts at frame 2. The single poor frame at position 5 counts towards the total but does not replace the longer stretch.

With 45, 41, 43, 41 and 43 dB instead, two frames are below the limit, but the longest stretch has length 1 and starts at frame 2. The first example also has a longest stretch of 2 for a count of 3, so the count and the stretch have to be read together. The lowest value here is 41 at frame 2: frame 4 has the same value, and the strict comparison keeps the first of equals.

To follow the stretches I use a small `Stretch` struct with a start and a length, and two instances of it, `current` and `longest`. A frame below 42 dB extends `current`, setting its start if it was empty, and `longest` takes a copy whenever `current` becomes longer than it. Any other frame resets `current`. Because `longest` is updated on each poor frame rather than when a stretch ends, a stretch that runs to the last frame of the video needs no extra handling after the loop.

The increment of `frames` has to move ahead of this bookkeeping, so that the first value is frame 1. As far as I know, ffmpeg's psnr filter also numbers its lines from 1, so the reported positions should match psnr.txt directly. That leaves 0 free to mean that there is no such frame: a video with nothing below 42 dB reports a stretch of length 0 starting at 0. The final value of `frames` is the same as before, so the mean and the frame count do not change. A frame without error still counts as 100 dB and simply ends any stretch.

I considered keeping the files unconditionally, or printing the path of the temporary folder and leaving it there. Both would leave a lossless recording of a whole run behind after every benchmark, which is too much to do unasked. A command line flag would be the other obvious form, but `BENCHMARK_MAIN()` probably rejects arguments that the benchmark library does not know, so a flag would need a main function of its own. An environment variable, `BENCH_KEEP_VIDEOS`, needs only `std::getenv` from `<cstdlib>`.

`keep_compared_videos` does nothing and returns true when the variable is missing or empty. Otherwise it creates the folder if necessary and copies the two videos and psnr.txt into it. A relative path is resolved against the directory the benchmark was started from, because the `cd` in the commands happens only in the shell that `std::system` starts. Existing files of the same names are overwritten, so that a second run with the same folder works and the videos match the statistics beside them. Other files in the folder are left alone.

The copy uses the `std::error_code` overloads, in the same way as `megabytes`, so an unwritable folder does not throw out of the benchmark before the temporary folder is removed. The function returns false at the first error, and the benchmark then calls `SkipWithError`, as it does for the other failures. This gives up the figures of that run, which is a real cost. I still prefer it to a silent loss, since the person who set the variable asked for the videos, and nobody who leaves it unset can reach this path. If the demo itself fails, a missing file can make the copy fail too; the library probably keeps the first message, which is the useful one, but that is worth checking.

The copy takes place after the measurement loop and before `remove_all`. Copying inside the loop would add its time to the time reported for the iteration. The comment already calls this benchmark not timed, but there is no reason to make that time depend on the variable. The comment above the benchmark and the one at the top of the file both need to describe the new figures and the variable, since they are where a user learns what the output means.

A check should pin down the bookkeeping with short lists of values: no frame below the limit, a stretch at the very end, two stretches of equal length where the first one wins, and a value of exactly 42 dB, which is not below the limit and therefore ends a stretch. For the variable, it is enough to run the quality benchmark once with it unset and once with it naming a folder that does not exist yet. The second run should leave exactly three files there, and in both cases the temporary folder should be gone.

@@ -1,7 +1,9 @@
 // The cost of a whole run of the demo: headless as fast as it goes, and recorded into a video
 // (on every CPU this process may use, or on four as under taskset -c 0-3). Each reports how many
 // times faster than real time (70 frames a second) it ran, a video its size; and what the .mp4's
-// settings give: its luma PSNR against the lossless frames scaled the same way.
+// settings give: its luma PSNR against the lossless frames scaled the same way, and where that is
+// worst. To look at those frames, name a folder in the environment variable BENCH_KEEP_VIDEOS: the
+// two videos compared and ffmpeg's statistics of each frame (psnr.txt) are then kept there.
 #include "tests/demo/support/cpu_affinity.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,29 @@
     const auto size = std::filesystem::file_size(file, ignored);
     return ignored ? 0.0 : double(size) / 1e6;
 }
+
+// Copies the compared videos and their psnr.txt from `folder` into the one BENCH_KEEP_VIDEOS names,
+// made when missing; files of these names from an earlier run are replaced. Does nothing when the
+// variable is unset or empty. False when the files could not be kept.
+bool keep_compared_videos(const std::filesystem::path& folder) {
+    const char* const wanted = std::getenv("BENCH_KEEP_VIDEOS");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    const std::filesystem::path kept = wanted;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const char* name : {"run.mp4", "run.mkv", "psnr.txt"}) {
+        if (error) return false;
+        std::filesystem::copy_file(folder / name, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return !error;
+}
+
+// Frames in a row; the first frame of a video is 1, and an empty stretch starts at 0.
+struct Stretch {
+    double start = 0;
+    double length = 0;
+};
 
 void run_demo(benchmark::State& state, const std::string& options) {
     const auto folder = prepare_folder();
@@ -69,7 +94,9 @@
 
 // The whole run as .mp4 and lossless .mkv; the .mp4's luma PSNR per frame against the .mkv's frames
 // put through the recorder's scaling of the native preset (prescale 4, bilinear to 1280 x 960) and
-// conversion to YUV: the mean, the lowest and the frames below 42 dB. Not timed.
+// conversion to YUV: the mean, the lowest and its frame, the frames below 42 dB, and the length and
+// first frame of their longest unbroken stretch. Frames are counted from 1; 0 means there is none.
+// Not timed. The videos are kept when BENCH_KEEP_VIDEOS names a folder for them.
 void BM_RecordedRunQuality(benchmark::State& state) {
     const auto folder = prepare_folder();
     const std::string in_folder = "cd '" + folder.string() + "' && ";
@@ -86,23 +113,36 @@
             "zscale=w=1280:h=960:filter=bilinear[lossless];[0:v][lossless]psnr=stats_file=psnr.txt' -f null -";
         if (std::system(psnr.c_str()) != 0) state.SkipWithError("ffmpeg could not compare the videos");
         std::ifstream stats(folder / "psnr.txt");
-        double sum = 0, lowest = 1000, frames = 0, below = 0;
+        double sum = 0, lowest = 1000, lowest_frame = 0, frames = 0, below = 0;
+        Stretch current, longest;  // below 42 dB: the one that reaches the frame at hand, the longest so far
         for (std::string line; std::getline(stats, line);) {
             const std::size_t at = line.find("psnr_y:");
             if (at == std::string::npos) continue;
             const std::string value = line.substr(at + 7, line.find(' ', at) - at - 7);
             const double db = value == "inf" ? 100.0 : std::stod(value);  // a frame without error
             sum += db;
+            ++frames;
+            if (db < lowest) lowest_frame = frames;  // the first of equals
             lowest = std::min(lowest, db);
-            below += db < 42.0;
-            ++frames;
+            if (db < 42.0) {
+                ++below;
+                if (current.length == 0) current.start = frames;
+                ++current.length;
+                if (current.length > longest.length) longest = current;
+            } else {
+                current = {};
+            }
         }
         state.counters["MB"] = megabytes(folder / "run.mp4");
         state.counters["psnr_y_mean"] = frames > 0 ? sum / frames : 0;
         state.counters["psnr_y_lowest"] = lowest;
+        state.counters["psnr_y_lowest_frame"] = lowest_frame;
         state.counters["frames_below_42dB"] = below;
+        state.counters["longest_below_42dB"] = longest.length;
+        state.counters["longest_below_42dB_start"] = longest.start;
         state.counters["frames"] = frames;
     }
+    if (!keep_compared_videos(folder)) state.SkipWithError("the compared videos could not be kept");
     std::filesystem::remove_all(folder);
 }
 
